NextEntry in the entry cursor does the whole block walk inline: finding the next block that has streams, sizing each stream and checking for overflow, all mixed with reading the entry's properties. The same overflow check is written out three times, the "defined bit, then value" read three times, and the rule for a block's stream count appears again in FinishEntries. A correction to one copy can easily miss the others. Please restructure this so that each rule is stated once and NextEntry reads as a sequence of steps. Entries, result codes and the order of reads must stay the same.

NextEntry currently does two jobs in one body. It keeps the block bookkeeping in block, streamsLeft, blockStart and position, and it pulls the optional properties of the entry out of their vectors. The bookkeeping sits several levels deep: inside the condition on inBlock there is a loop that looks for a block with streams, and below it a branch for the last stream of a block. To check one rule, I have to keep the state of all the others in mind.

The repetition is the more concrete problem. The test that position has not wrapped around appears after a block without streams is passed over, after the last stream of a block, and after a stream whose size is stored. All three compare the new position with the size just added and return SZ_ERROR_ARCHIVE. Nothing ties them together, so a change to one could leave the other two behind.

The stream count has the same weakness across two functions. NextEntry sets blockStreams to 1 and overwrites it from streamCounts when hasStreamCounts is set. FinishEntries expresses the same rule differently: it returns SZ_ERROR_ARCHIVE at once when there are no counts, because the remaining block would then hold one stream. Both are correct, but a reader has to work out that they agree.

I put the wrap-around check in AdvancePosition and the count rule in ReadStreamCount, and build the two larger steps on them. OpenBlock finds the block for the next entry with data, and TakeStream takes one stream from that block. They go in the unnamed namespace and work on the EntryCursor itself, since the bookkeeping fields already live there. No declaration that callers depend on has to change.

I considered a separate structure for the block walk, which would let the steps avoid the rest of the cursor. However, EntryCursor is declared in the header and is documented as a plain value that can be copied to go on from the same entry. Moving its fields would affect code beyond this file for little gain. Functions that take the cursor give the same separation and leave the copying property alone.

OpenBlock has one detail that is easy to break. When blocks without streams are passed over, position moves, but blockStart is set to start, which is where the entry began before any block was skipped. I therefore store position in blockStart once, before the loop. Setting it again after each skipped block would look tidier, but it would change the sizes that come out.

Take block 0 with an unpacked size of 40 and no streams, followed by block 1 with size 100 and one stream, and let the first entry have data. Today start is 0, position becomes 40 while block 0 is skipped, and blockStart is 0. The last-stream branch compares 100 with 40, accepts it and sets position to 100, so the entry lands in block 1 at offset 0 with size 100. The new steps produce the same values: OpenBlock leaves blockStart at 0 and position at 40, and TakeStream resets position to blockStart before it advances by 100.

An ordinary solid block is simpler. With size 100, three streams and stored sizes 30 and 50, position goes from 0 to 30 to 80, and the last stream sets it to 100. The entries get sizes 30, 50 and 20, both now and afterwards. In TakeStream the check that the block is not smaller than what was already taken must run before position is reset, because the reset discards the value being compared.

For overflow, suppose position is 10 below 2^64 and the next stored size is 20. The unsigned sum wraps to 10, which is less than 20, so the present code returns SZ_ERROR_ARCHIVE. AdvancePosition makes the same addition and the same comparison. For the last stream the sum is blockStart plus the block size, and resetting position to blockStart first makes that the same operation too.

The block's CRC belongs with TakeStream, because it applies only when the block's last stream is taken and blockStreams is 1, and it must be looked up before block is incremented. The separate digest stays in NextEntry, after the stream is taken. Its bit is consumed only if the entry has no CRC yet and the header has that vector, so this condition has to be evaluated once TakeStream has filled in hasCrc.

Digests, times and attributes then share ReadOptionalValue. It reads the defined bit and takes bytes from the value window only if the bit is set. An entry whose time is undefined therefore consumes one bit and no value bytes, as it does now, which matters because a stray read would misalign every later entry. The helper hands back raw bytes and not a number, since a time is two 32-bit halves while a digest and an attribute value are one each.

The entry's fields are the other thing to watch. I clear timeLow, timeHigh and attributes before their reads, so an entry without a stored value still reports zeros. For the digest I keep the local variable stored, so hasCrc becomes true only once the four bytes have arrived. When a read fails, a few fields may hold a cleared value where they previously kept an old one, but a failed call does not deliver a usable entry, and its result code is the same.

In FinishEntries the explicit test for missing counts can go. ReadStreamCount gives 1 when hasStreamCounts is false, and the existing comparison with zero then returns SZ_ERROR_ARCHIVE. When counts are stored, a count of 0 lets the loop move on and any other count is refused. The final check for unread count bytes keeps its own condition, because it concerns the vector as a whole and not one block.

Tests should pin down results and not the helpers. The useful cases are a block without streams ahead of one with data, a block whose last size is derived, a stored size that wraps position, and a remaining block both with a zero count and without any counts. A mix of defined and undefined times, attributes and digests would show that the vectors stay aligned. The fuzz target for the header walks entries with a cursor as well, so it probably gives broad coverage of damaged counts and sizes.

@@ -4,8 +4,8 @@
  * StartEntryCursor opens one bit reader or byte window per vector. NextEntry then takes from each
  * vector, in a fixed order, what applies to the entry, so skipping a read would shift every later
  * entry. The block bookkeeping (block, streamsLeft, blockStart, position) carries over from call
- * to call. FinishEntries follows the last entry to check that no stream or non-empty block is left
- * over.
+ * to call; OpenBlock and TakeStream keep it. FinishEntries follows the last entry to check that no
+ * stream or non-empty block is left over.
  */
 #include "extract/entry_cursor.h"
 
@@ -26,6 +26,14 @@
 uint32_t ReadLe32(const unsigned char* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
+}
+
+// One item of a vector with optional values: its defined bit, then, only when that bit is set, the
+// size bytes of its value. An undefined item takes nothing from values and leaves bytes untouched.
+SRes ReadOptionalValue(HeaderBits* bits, HeaderWindow* values, unsigned char* bytes, size_t size, bool* defined) {
+  *defined = false;
+  RINOK(NextHeaderBit(bits, defined))
+  return *defined ? HeaderWindowBytes(values, bytes, size) : SZ_OK;
 }
 
 // The entry's name up to its terminating zero; units counts them all.
@@ -51,6 +59,60 @@
 
 uint64_t BlockSize(const ArchiveHeader* header, uint32_t block) {
   return SzAr_GetFolderUnpackSize(&header->blocks.db, block);
+}
+
+// Moves position on by size. Unsigned wrap-around check: after the addition, a sum smaller than the
+// addend means position overflowed.
+SRes AdvancePosition(EntryCursor* c, uint64_t size) {
+  c->position += size;
+  return c->position < size ? SZ_ERROR_ARCHIVE : SZ_OK;
+}
+
+// How many streams the next block holds; without stream counts each block holds one.
+SRes ReadStreamCount(EntryCursor* c, uint32_t* streams) {
+  *streams = 1;
+  if (c->header->hasStreamCounts) RINOK(HeaderWindowNumber32(&c->streamCounts, streams))
+  return SZ_OK;
+}
+
+// Opens the next block with streams for the entry that starts at position. A block declaring zero
+// streams is passed over with its whole unpacked size added to position, while blockStart stays
+// where the entry started. Running past NumFolders means more data entries than blocks.
+SRes OpenBlock(EntryCursor* c) {
+  c->blockStart = c->position;
+  for (;;) {
+    if (c->block >= c->header->blocks.db.NumFolders) return SZ_ERROR_ARCHIVE;
+    RINOK(ReadStreamCount(c, &c->blockStreams))
+    c->streamsLeft = c->blockStreams;
+    if (c->blockStreams != 0) return SZ_OK;
+    RINOK(AdvancePosition(c, BlockSize(c->header, c->block)))
+    ++c->block;
+  }
+}
+
+// Takes the current block's next stream for the entry: moves position past it and, after the
+// block's last stream, goes on to the next block.
+SRes TakeStream(EntryCursor* c, ArchiveEntry* e) {
+  if (--c->streamsLeft != 0) {
+    uint64_t size = 0;
+    RINOK(HeaderWindowNumber(&c->sizes, &size))
+    return AdvancePosition(c, size);
+  }
+  // The block's last stream takes what remains of the block's unpacked size; for example block
+  // size 100 after streams of 30 and 50 gives the last one 20.
+  const uint64_t size = BlockSize(c->header, c->block);
+  // A block smaller than the sizes already taken from it is refused.
+  if (size < c->position - c->blockStart) return SZ_ERROR_ARCHIVE;
+  c->position = c->blockStart;
+  RINOK(AdvancePosition(c, size))
+  // The block's own CRC stands for the entry only when the block holds a single stream.
+  const CSzAr& blocks = c->header->blocks.db;
+  if (c->blockStreams == 1 && SzBitWithVals_Check(&blocks.FolderCRCs, c->block)) {
+    e->hasCrc = true;
+    e->crc = blocks.FolderCRCs.Vals[c->block];
+  }
+  ++c->block;
+  return SZ_OK;
 }
 
 }  // namespace
@@ -84,7 +146,6 @@
 
 SRes NextEntry(EntryCursor* c, ArchiveEntry* e, char16_t* name, size_t capacity) {
   const ArchiveHeader* h = c->header;
-  const CSzAr& blocks = h->blocks.db;
   // start is the entry's unpacked position; the entry's size is how far position moves during this
   // call.
   const uint64_t start = c->position;
@@ -115,56 +176,18 @@
     inBlock = c->streamsLeft != 0;
   }
   if (inBlock) {
-    // Opens the next block with streams. A block declaring zero streams is passed over with its
-    // whole unpacked size added to position; without stream counts each block holds one. Running
-    // past NumFolders means more data entries than blocks.
-    if (c->streamsLeft == 0) {
-      for (;;) {
-        if (c->block >= blocks.NumFolders) return SZ_ERROR_ARCHIVE;
-        c->blockStart = start;
-        c->blockStreams = 1;
-        if (h->hasStreamCounts) RINOK(HeaderWindowNumber32(&c->streamCounts, &c->blockStreams))
-        c->streamsLeft = c->blockStreams;
-        if (c->blockStreams != 0) break;
-        const uint64_t size = BlockSize(h, c->block);
-        c->position += size;
-        // Unsigned wrap-around check: after the addition, a sum smaller than the addend means
-        // position overflowed.
-        if (c->position < size) return SZ_ERROR_ARCHIVE;
-        ++c->block;
-      }
-    }
+    if (c->streamsLeft == 0) RINOK(OpenBlock(c))
     e->block = c->block;
     e->offset = start - c->blockStart;
     if (!emptyStream) {
-      // The block's last stream takes what remains of the block's unpacked size; for example block
-      // size 100 after streams of 30 and 50 gives the last one 20.
-      if (--c->streamsLeft == 0) {
-        const uint64_t size = BlockSize(h, c->block);
-        // A block smaller than the sizes already taken from it is refused.
-        if (size < c->position - c->blockStart) return SZ_ERROR_ARCHIVE;
-        c->position = c->blockStart + size;
-        if (c->position < size) return SZ_ERROR_ARCHIVE;
-        // The block's own CRC stands for the entry only when the block holds a single stream.
-        if (c->blockStreams == 1 && SzBitWithVals_Check(&blocks.FolderCRCs, c->block)) {
-          e->hasCrc = true;
-          e->crc = blocks.FolderCRCs.Vals[c->block];
-        }
-        ++c->block;
-      } else {
-        uint64_t size = 0;
-        RINOK(HeaderWindowNumber(&c->sizes, &size))
-        c->position += size;
-        if (c->position < size) return SZ_ERROR_ARCHIVE;
-      }
+      RINOK(TakeStream(c, e))
       // The digest bit is read only for a stream without a block CRC, so this vector is consumed
       // one bit per such stream.
       if (!e->hasCrc && h->digestsDefined.present) {
         bool stored = false;
-        RINOK(NextHeaderBit(&c->digestsDefined, &stored))
+        unsigned char bytes[4];
+        RINOK(ReadOptionalValue(&c->digestsDefined, &c->digestValues, bytes, sizeof bytes, &stored))
         if (stored) {
-          unsigned char bytes[4];
-          RINOK(HeaderWindowBytes(&c->digestValues, bytes, sizeof bytes))
           e->hasCrc = true;
           e->crc = ReadLe32(bytes);
         }
@@ -175,24 +198,18 @@
   e->size = c->position - start;
 
   // The time and attribute bits are read for every entry, folders included.
-  bool defined = false;
-  RINOK(NextHeaderBit(&c->timesDefined, &defined))
-  e->hasTime = defined;
+  unsigned char timeBytes[8];
   e->timeLow = e->timeHigh = 0;
-  if (defined) {
-    unsigned char bytes[8];
-    RINOK(HeaderWindowBytes(&c->timeValues, bytes, sizeof bytes))
-    e->timeLow = ReadLe32(bytes);
-    e->timeHigh = ReadLe32(bytes + 4);
-  }
-  RINOK(NextHeaderBit(&c->attributesDefined, &defined))
-  e->hasAttributes = defined;
+  RINOK(ReadOptionalValue(&c->timesDefined, &c->timeValues, timeBytes, sizeof timeBytes, &e->hasTime))
+  if (e->hasTime) {
+    e->timeLow = ReadLe32(timeBytes);
+    e->timeHigh = ReadLe32(timeBytes + 4);
+  }
+  unsigned char attributeBytes[4];
   e->attributes = 0;
-  if (defined) {
-    unsigned char bytes[4];
-    RINOK(HeaderWindowBytes(&c->attributeValues, bytes, sizeof bytes))
-    e->attributes = ReadLe32(bytes);
-  }
+  RINOK(ReadOptionalValue(&c->attributesDefined, &c->attributeValues, attributeBytes, sizeof attributeBytes,
+                          &e->hasAttributes))
+  if (e->hasAttributes) e->attributes = ReadLe32(attributeBytes);
 
   if (c->names) {
     RINOK(ReadName(&c->nameWindow, name, capacity, &e->nameUnits))
@@ -212,10 +229,9 @@
   if (c->streamsLeft != 0) return SZ_ERROR_ARCHIVE;
   while (c->block < h->blocks.db.NumFolders) {
     // A remaining block can be declared empty only through a stream count of zero; without counts
-    // it would hold one stream.
-    if (!h->hasStreamCounts) return SZ_ERROR_ARCHIVE;
+    // ReadStreamCount gives it one stream, which is refused.
     uint32_t streams = 0;
-    RINOK(HeaderWindowNumber32(&c->streamCounts, &streams))
+    RINOK(ReadStreamCount(c, &streams))
     if (streams != 0) return SZ_ERROR_ARCHIVE;
     ++c->block;
   }
